The tests for the bitmap operations judge an image through the bitmap's own pixel reads and its own loader. A mistake that its writing and reading sides share, such as swapped nibbles in a 4-bit row or a stale colour table in the file, could therefore pass.

I want the BMP bytes a bitmap gives out to be read by the tests' own plain reading of the format and compared with what the GDI shows. This should cover loading, depth conversion, drawing onto another bitmap and writing single pixels. The stored bytes at 1, 4 and 16 bits should also be pinned, because other programs read these files.

`FileBytes` produces something that leaves the program: a BMP file that any other reader has to understand. The round-trip test feeds those bytes into a second `ScreenBitmap` through `LoadBmpBytes` and compares the packed copies byte for byte. That proves the class agrees with itself. It does not prove that the bytes mean, by the rules of the format, the picture the bitmap shows.

The weakness is a shared assumption. Suppose the engine put the left pixel of a 4-bit row into the low nibble and also read it back from there. The load would succeed, the bytes would match and the colours read back would be the expected ones, yet another program would show each pair of pixels swapped. A comparison whose two sides share one decoder cannot see that kind of error.

The remedy is a second opinion inside the tests. I add a small reader, `FileColors`, which takes the file bytes and returns colours row by row from the top. It uses only offsets and bit arithmetic written out beside it. `ReadHeader` from the packed DIB header could supply the header fields, but it belongs to the code being judged, so I prefer two little-endian helpers, `Get16` and `Get32`, next to the existing `Put32`.

The other half of the comparison is the DIB section. The fixture already owns `gdi_`, and `GetPixel` on the bitmap's `MemoryDC` reads the section directly. I choose it over `ReadPixel` because the bitmap's header describes `ReadPixel` as one of the calls that bring the packed copy up to date. With `GetPixel`, the file and the section stay two separate sources, and `FileBytes` itself has to do any synchronising.

The reader should be strict rather than tolerant, since its job is to notice a wrong layout. It requires the BM signature, a file-size field equal to the real size, a 40-byte info header, one plane, no compression and a depth from `kDepths`. The pixel offset must be 54 plus a full colour table, and the file must end exactly after the last padded row. If any of this is wrong it returns an empty vector, and the fixture helper reports that as a file that is not plain.

Rows are stored bottom-up, so row y from the top begins at the pixel offset plus `(height - 1 - y) * stride`. Up to 8 bits, the leftmost pixel sits in the highest bits of its byte, and its value picks a 4-byte table entry starting at offset 54. At 16 bits a pixel is 5-5-5 with red on top, and each five-bit channel widens to eight by repeating its top bits, which is the same rule `StoredColor` uses. At 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored.

Take the colour-table test as an example. It patches entry 0 with 0x00123456, so the bytes at offset 54 are 56, 34, 12 and 00 in hexadecimal. At present the final check asks `ReadPixel(1, 0)` for 0x563412 and stops there, so nothing at that point says what a file written from the loaded bitmap contains. If that file went out with a standard table, the new reader would find entry 0 black and return 0, while the GDI gives 0x563412, and the test would fail. With the patched table kept, both sides give 0x563412.

Comparing two decoders still leaves one question: who checks the new reader? I answer it with literal bytes. A 10 x 2 image at 1 bit, white at (0, 0), (9, 0) and (2, 1), must hold 20 00 00 00 for the bottom row and then 80 40 00 00 for the top row. Pixel 9 falls in the second byte at shift 6, hence 0x40, so this one image pins bit order, byte order within a row, padding and row order.

The same test pins the two other layouts where order is easy to get wrong. In a 3 x 1 image at 4 bits, white at the left is entry 15 and pure red at the right is entry 9, so the row is F0 90 00 00. In a 2 x 1 image at 16 bits, red is 0x7C00 and green is 0x03E0, which gives 00 7C E0 03. All the colours are pure, so their table entries and five-bit values follow directly from the model tables in the test support header.

Order matters in that test. `WritePixel` changes the section, and the packed copy only follows at its next read. I therefore compare the file with the section straight after the writes and ask for `PixelBytes` afterwards. That way `FileBytes` is the call that meets the pending writes, and a version of it that forgot to synchronise would show up as black pixels.

For the existing tests I pick the points where the packed copy and the section are most likely to drift apart. After `LoadBmpBytes`, the copy comes from the file while the section is built from it. In the conversion test, a change to another depth replaces the rows, and the table too where either depth has one. After `DrawTo`, the target has been changed by another object. In the drawing test I place the comparison directly after the whole-source draw, before any `ReadPixel` call could refresh the copy.

The helper takes a short text that goes into its failure messages, because gtest reports the line inside the helper rather than the line that called it. It uses fatal assertions, so a wrong picture gives one message with the coordinates instead of one per pixel. It also checks that the depth field at offset 28 equals the section's depth, since matching colours alone would not reveal a file written at a different depth.

An empty bitmap needs care, because zero colours against a size of zero would pass without proving anything. The helper therefore first insists that the reader returned some colours. That is also why I call it only on bitmaps that an asserted operation has just filled. Its index arithmetic uses the section's width, and the size check before the loop keeps that index within the vector.

The existing assertions stay as they are, and the new ones stand beside them. The extra cost is small: the conversion loop compares 35 pixels for each of its 36 depth pairs. No new include is needed, because `std::find` comes from the algorithm header the file already uses and the GDI calls come through the fixture. I have not run any of this. The expectations rest on the documented behaviour of `FileBytes`, `GetPixel` and `PixelBytes`, and on the ordinary BMP layout.

@@ -28,6 +28,69 @@
 // Overwrites four bytes in place, little-endian, with no bounds check.
 void Put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The little-endian values at an offset, with no bounds check.
+std::uint32_t Get16(const Bytes& bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes[offset]) |
+         static_cast<std::uint32_t>(bytes[offset + 1]) << 8;
+}
+
+std::uint32_t Get32(const Bytes& bytes, std::size_t offset) {
+  return Get16(bytes, offset) | Get16(bytes, offset + 2) << 16;
+}
+
+// Blue, green and red bytes, as colour tables and 24- and 32-bit rows hold them.
+ColorValue ColorAt(const Bytes& bytes, std::size_t offset) {
+  return static_cast<ColorValue>(bytes[offset]) << 16 |
+         static_cast<ColorValue>(bytes[offset + 1]) << 8 |
+         static_cast<ColorValue>(bytes[offset + 2]);
+}
+
+// What a reader that knows only the BMP format sees in a file: its colours, row by row from the
+// top. It shares no code with the classes under test. Empty unless the file is a plain one: a
+// 40-byte info header, one plane, uncompressed bottom-up rows, a full colour table up to 8 bits,
+// and nothing after the last row.
+std::vector<ColorValue> FileColors(const Bytes& file) {
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
+  if (Get32(file, 2) != file.size() || Get32(file, 14) != 40) return {};
+  if (Get16(file, 26) != 1 || Get32(file, 30) != 0) return {};  // planes, compression
+  const std::size_t width = Get32(file, 18);
+  const std::size_t height = Get32(file, 22);
+  const std::size_t bits = Get16(file, 28);
+  if (std::find(std::begin(kDepths), std::end(kDepths), static_cast<int>(bits)) ==
+      std::end(kDepths)) {
+    return {};
+  }
+  const std::size_t tableBytes = bits <= 8 ? std::size_t{4} << bits : 0;
+  const std::size_t offset = Get32(file, 10);
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  if (offset != 54 + tableBytes || file.size() != offset + stride * height) return {};
+
+  // Five bits widen to eight by repeating their top bits.
+  const auto widen = [](std::uint32_t value) {
+    const std::uint32_t five = value & 0x1F;
+    return five << 3 | five >> 2;
+  };
+  std::vector<ColorValue> colors;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = offset + (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = row + x * bits / 8;
+      if (bits <= 8) {
+        // The leftmost pixel lies in the highest bits of its byte.
+        const std::size_t shift = 8 - bits - x * bits % 8;
+        const std::size_t entry = (file[at] >> shift) & ((1u << bits) - 1);
+        colors.push_back(ColorAt(file, 54 + 4 * entry));
+      } else if (bits == 16) {
+        const std::uint32_t value = Get16(file, at);  // red on top, blue in the lowest bits
+        colors.push_back(widen(value >> 10) | widen(value >> 5) << 8 | widen(value) << 16);
+      } else {
+        colors.push_back(ColorAt(file, at));
+      }
+    }
+  }
+  return colors;
 }
 
 // A 7 x 5, 32-bit fake screen with a gradient, and a SoftwareGdi drawing onto it. Members are
@@ -72,6 +135,25 @@
     EXPECT_EQ(bitmap.BitmapWidth(), 0);
   }
 
+  // The BMP file the bitmap gives out, read by FileColors, against the section as the GDI reads
+  // it. `after` names the operation in a failure's message.
+  void ExpectFileShowsSection(ScreenBitmap& bitmap, const char* after) {
+    const Bytes file = bitmap.FileBytes();
+    const std::vector<ColorValue> colors = FileColors(file);
+    ASSERT_FALSE(colors.empty()) << after << ": not a plain BMP file";
+    const int width = bitmap.BitmapWidth();
+    const int height = bitmap.BitmapHeight();
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(width * height)) << after;
+    EXPECT_EQ(static_cast<int>(Get16(file, 28)), bitmap.BitmapBitCount()) << after;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(colors[static_cast<std::size_t>(y * width + x)],
+                  gdi_.GetPixel(bitmap.MemoryDC(), x, y))
+            << after << ": " << x << "," << y;
+      }
+    }
+  }
+
   FakeScreen screen_{7, 5, 32};
   FakeDesktop desktop_;
   FakeImageServices images_;
@@ -108,6 +190,7 @@
 
     ScreenBitmap loaded(context_);
     ASSERT_TRUE(loaded.LoadBmpBytes(file));
+    ExpectFileShowsSection(loaded, "LoadBmpBytes");
     // The loaded packed copy must be the file minus its 14-byte file header, byte for byte.
     EXPECT_TRUE(std::equal(loaded.PackedDib().begin(), loaded.PackedDib().end(), file.begin() + 14,
                            file.end()));
@@ -129,6 +212,8 @@
   // Both pixels of the blank image use entry 0, so pixel 1 shows the patched entry; with blue in
   // bits 16-23 of a colour value it reads 0x563412.
   EXPECT_EQ(bitmap.ReadPixel(1, 0), 0x563412u);
+  // A file written from the loaded bitmap carries the patched entry on.
+  ExpectFileShowsSection(bitmap, "a patched colour table");
 }
 
 TEST_F(OperationsTest, LoadBmpBytesRefusesWhatItCannotTakeAsItIs) {
@@ -197,6 +282,7 @@
       ASSERT_TRUE(bitmap.ConvertDepth(to));
       EXPECT_EQ(bitmap.BitCount(), to);
       EXPECT_EQ(bitmap.BitmapBitCount(), to);
+      ExpectFileShowsSection(bitmap, "ConvertDepth");
       for (int y = 0; y < screen_.Height(); ++y) {
         for (int x = 0; x < screen_.Width(); ++x) {
           // The expected value passes through both depths in turn, so loss at the first depth
@@ -245,6 +331,32 @@
   EXPECT_EQ(bitmap.PixelData()[3 + 0], 0xFF);
 }
 
+TEST_F(OperationsTest, WrittenPixelsTakeTheirPlaceInTheFormatsBits) {
+  // Each file is read before PixelBytes, so FileBytes is the call that meets the pending writes.
+  ScreenBitmap bitmap(context_);
+  ASSERT_TRUE(bitmap.CreateImage(10, 2, 1));
+  ASSERT_TRUE(bitmap.WritePixel(0, 0, 0xFFFFFF));
+  ASSERT_TRUE(bitmap.WritePixel(9, 0, 0xFFFFFF));
+  ASSERT_TRUE(bitmap.WritePixel(2, 1, 0xFFFFFF));
+  ExpectFileShowsSection(bitmap, "writes at 1 bit");
+  // The bottom row comes first; pixel 9 is the second bit from the top of its row's second byte.
+  EXPECT_EQ(bitmap.PixelBytes(), (Bytes{0x20, 0, 0, 0, 0x80, 0x40, 0, 0}));
+
+  ASSERT_TRUE(bitmap.CreateImage(3, 1, 4));
+  ASSERT_TRUE(bitmap.WritePixel(0, 0, 0xFFFFFF));
+  ASSERT_TRUE(bitmap.WritePixel(2, 0, 0x0000FF));
+  ExpectFileShowsSection(bitmap, "writes at 4 bits");
+  // White is entry 15 and red entry 9, each in the high half of its byte.
+  EXPECT_EQ(bitmap.PixelBytes(), (Bytes{0xF0, 0x90, 0, 0}));
+
+  ASSERT_TRUE(bitmap.CreateImage(2, 1, 16));
+  ASSERT_TRUE(bitmap.WritePixel(0, 0, 0x0000FF));
+  ASSERT_TRUE(bitmap.WritePixel(1, 0, 0x00FF00));
+  ExpectFileShowsSection(bitmap, "writes at 16 bits");
+  // Red is 0x7C00 and green 0x03E0, low byte first.
+  EXPECT_EQ(bitmap.PixelBytes(), (Bytes{0x00, 0x7C, 0xE0, 0x03}));
+}
+
 TEST_F(OperationsTest, DrawToCopiesThePlainWidthClippedAndConverted) {
   ScreenBitmap source(context_);
   ASSERT_TRUE(source.CaptureScreen(0, 0, 0, 0, 24));
@@ -261,6 +373,7 @@
 
   // The 7 x 5 source is clipped to the 4 x 3 target.
   ASSERT_TRUE(source.DrawTo(target));  // the whole source, from (0, 0)
+  ExpectFileShowsSection(target, "DrawTo");
   EXPECT_EQ(target.ReadPixel(3, 2), StoredColor(ScreenColor(3, 2), 8));
   ScreenBitmap empty(context_);
   EXPECT_FALSE(source.DrawTo(empty));
